A Ctrl-click in a note column looks at the column's first stem only, so the dots, accidentals and marks of a second voice cannot be picked. Accidentals of notes that start or continue a beam or tuplet are missed as well, and a stem with marks on both sides gives the same mark whichever side is clicked. The pick should follow the click: the stem nearest in height first, then the column's other stems, and a mark on the clicked side before one on the other. Grace columns should take their note from the nearest stem too. A column without stems should pick nothing from the next column.

The eyedropper is useful only if it picks the symbol the user points at. In a note column it decides too early. `columnCommand` walks forward from the column record, stops at the first "stem" record and works with that stem alone. A column may hold several stems, one for each voice for example, and whatever belongs to the later ones is out of reach.

Take a column whose first stem is an undotted rest and whose second stem is a dotted quarter. A click to the right of both stems, level with the quarter, is a clear request for the dot. Today the function examines the rest, finds no dot and no marks on it, and ends at `return 0`. With the new lines the quarter's box contains the clicked height, so the quarter is asked first and the answer is `kDot`, which is 16432.

The same search has a second weakness: its loop runs until a stem is found or the records end. It does not notice the start of another column. A column without stems would therefore take its answer from the next column's stem. Such a column is probably rare, but once I collect all stems of a column I need a proper end for the walk anyway, and `store::streams::isColumnTag` is already used in this function's caller for exactly that distinction.

The accidental search has a gap of its own. Its comment says that the notes follow their stem directly, and the loop breaks at the first record that is not a "not~". That does not hold for grouped stems: a "beam" record stands right after the first stem of a beam group, a "bea~" after each further one, and "tupl" and "tup~" do the same for tuplets. For a beamed stem the first record the loop meets is the beam record, so `best` stays -1 and no accidental is ever considered.

With a beamed sharp note the values are plain. The present loop reads the "beam" record, breaks, and leaves `best` at -1. The new loop passes over that record, reaches the note with accidental byte 128, and sets `best` to 128. From there the existing switch takes over. The loop now ends at the next stem or the next column, because either one means that the notes of this stem are over.

I read the tag before I build a `NoteRec`, whereas the present loop builds the view first and asks for its tag afterwards. That was tolerable while the loop stopped at once, but a walk that regularly passes records of other kinds should not view them as notes even briefly.

The third problem is the mark order. The present tests run from staccato to turn and return the first one that is set, whichever side was clicked. The stem does record the side: each articulation field holds 2 for above and 3 for below, the fermata does the same in its low two bits, and the mordents and the turn keep it in bits 6 and 7 of their bytes. A stem with articulation byte 0xC8 has staccato 3 and accent 2, so the staccato is below and the accent above. A click above that stem gives 16434 today, and it gives 16437 once the side counts.

I do not want to refuse a mark merely because it lies on the other side. Someone who clicks below a stem with a single staccato above it gets that staccato today, and turning this into no result would be a loss without any gain. So `markCommand` makes two passes over one small array: the first looks for a mark placed on the clicked side, the second takes any mark that is set. The array keeps the present order, so that order still decides between several marks on the same side.

The second pass tests the whole stored byte of the mordents and the turn instead of the two placement bits. The present conditions such as `if (s.mordent())` accept any non-zero byte, including one that carries only accidental bits. I keep that acceptance in the fallback, so a byte with unusual contents is still picked as it is now.

For the choice among stems I considered trying them simply in stream order. That would reach the second voice, but with accidentals in both voices the first voice would always win, even for a click level with the lower notes. Sorting by vertical distance to the stem's box answers the question the user is really asking. Inside the box the distance is 0, above it `box.top - y`, and below it `y - box.bottom + 1`, because the bottom edge is exclusive in the existing test as well.

I use `std::stable_sort`, so two stems at equal distance stay in stream order and the first stem keeps its precedence where the boxes overlap. In a column with one stem the sort has nothing to do. If the nearest stem offers nothing, the next one is tried, so a click that is slightly off still finds the only dot or accidental in the column. One consequence is worth knowing: in a column with two voices a click that used to give the first stem's symbol can now give that of a nearer stem.

The per-stem tests stay together in `besideStemCommand`, and `columnCommand` becomes the loop over the sorted stems. Both take the staff block directly, since the caller already has `b` for the same row and a second `GetRowStaffBlock` call adds nothing. The grace column branch has the same first-stem habit, so it asks `stemsByDistance` too and passes the front entry to `stemCommands`. Without a stem its list of commands stays empty, where it would formerly have used a later column's stem.

Tests should pin down a few distinct cases. A column with two stems should give the second stem's dot, and with accidentals in both voices each should be picked at its own height. A beamed note and a tuplet note should give their accidentals. A stem with byte 0xC8 should give the accent above and the staccato below, while a lone staccato should be found from either side. A grace column with two stems should yield the duration of the nearer one.

Nothing outside these functions has to change. `PickSymbolKind` keeps its signature, and the score view, which calls it while Select mode is off, needs no adjustment. The only new include is `<algorithm>`, for the sort. The comment at the top of the source gains a sentence about the order in a column, because that order is now a rule a later reader has to know.

@@ -4,10 +4,12 @@
  * command numbers where 0 stands for no button. Only for a known tag are the old buttons released,
  * the listed commands selected in order and the mode set to Insert. Time signatures and tuplets
  * that no fixed button covers go into the palette's custom values, together with the matching
- * custom command.
+ * custom command. In a note column the stem nearest to the point is asked first and the column's
+ * other stems after it, and a mark on the clicked side goes before one on the other side.
  */
 #include "view/symbol_pick.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -32,6 +34,8 @@
 using store::TagWord;
 
 using store::kEditRow;
+// The side of its stem on which a mark is placed, as the stem record stores it.
+constexpr int kPlacedAbove = 2, kPlacedBelow = 3;
 constexpr int kDot = 16432, kGrace = 16413, kRightBeamCmd = 16410, kMiddleBeamCmd = 16411, kLeftBeamCmd = 16412;
 
 // Tries tag and subtype together first, then the tag's stem alone. The result is 0 when the table
@@ -91,14 +95,49 @@
     return 16503;
 }
 
-// A note column picked beside its first stem: the dot right of it, an accidental left of it,
-// a stem mark above or below it.
-int columnCommand(model::ScoreModel& model, int column, platform::Point local) {
-    store::StaffBlockRef b = model.GetRowStaffBlock(kEditRow);
-    int stem = -1;
-    for (int off = store::streams::nextRecord(b, column); off >= 0 && stem < 0; off = store::streams::nextRecord(b, off))
-        if (store::loadTag(b.record(off)) == tagWord("stem")) stem = off;
-    if (stem < 0) return 0;
+// How far a height lies above or below a box, 0 inside it. The bottom edge is outside.
+int verticalDistance(const store::ShortRect& box, int y) {
+    if (y < box.top) return box.top - y;
+    return y >= box.bottom ? y - box.bottom + 1 : 0;
+}
+
+// The offsets of a column's stems, the one nearest to the height y first. Stems equally near
+// stay in stream order. Empty when the next column begins before any stem.
+std::vector<int> stemsByDistance(store::StaffBlockRef b, int column, int y) {
+    std::vector<int> stems;
+    for (int off = store::streams::nextRecord(b, column); off >= 0; off = store::streams::nextRecord(b, off)) {
+        const TagWord t = store::loadTag(b.record(off));
+        if (store::streams::isColumnTag(t)) break;
+        if (t == tagWord("stem")) stems.push_back(off);
+    }
+    const auto distance = [&](int stem) { return verticalDistance(store::StemRec(b.record(stem)).box(), y); };
+    std::stable_sort(stems.begin(), stems.end(), [&](int a, int c) { return distance(a) < distance(c); });
+    return stems;
+}
+
+// The command of a stem's mark for a click above or below the stem. A mark placed on that side
+// goes first, then any mark the stem has; among several the order of the list decides.
+int markCommand(store::StemRec s, bool above) {
+    struct Mark { int stored, placement, command; };
+    const Mark marks[] = {{s.staccato(), s.staccato(), 16434},
+                          {s.tenuto(), s.tenuto(), 16435},
+                          {s.accent(), s.accent(), 16437},
+                          {s.softAccent(), s.softAccent(), 16438},
+                          {s.mordent(), s.mordent() >> 6, 16441},
+                          {s.invertedMordent(), s.invertedMordent() >> 6, 16442},
+                          {s.fermata(), s.fermata(), 16439},
+                          {s.turn(), s.turn() >> 6, 16548}};
+    const int side = above ? kPlacedAbove : kPlacedBelow;
+    for (const Mark& m : marks)
+        if (m.placement == side) return m.command;
+    for (const Mark& m : marks)
+        if (m.stored) return m.command;
+    return 0;
+}
+
+// What a click beside one stem picks: the dot right of it, an accidental left of it, a stem mark
+// above or below it. 0 when the stem has nothing there.
+int besideStemCommand(store::StaffBlockRef b, int stem, platform::Point local) {
     const store::StemRec s(b.record(stem));
     const store::ShortRect box = s.box();
     // This x splits the column into a dot side and an accidental side. A click on a side with
@@ -108,12 +147,14 @@
     if (local.x < stemX) {
         const int position = ChangeDragTracker::PackRelativeOffset(b.staffHeight(), local.y);
         int best = -1, distance = 1 << 30;
-        // The notes follow their stem directly, so the first record of another kind ends the walk.
-        // The accidental nearest to the clicked height wins, and of two equally near the earlier
-        // one.
+        // Beam and tuplet records may stand between a stem and its notes, so other kinds are
+        // passed over and only the next stem or column ends the walk. The accidental nearest to
+        // the clicked height wins, and of two equally near the earlier one.
         for (int off = store::streams::nextRecord(b, stem); off >= 0; off = store::streams::nextRecord(b, off)) {
+            const TagWord t = store::loadTag(b.record(off));
+            if (t == tagWord("stem") || store::streams::isColumnTag(t)) break;
+            if (t != tagWord("not~")) continue;
             const store::NoteRec n(b.record(off));
-            if (n.tag() != tagWord("not~")) break;
             if (n.accidental() > 3 && std::abs(n.step() - position) < distance)
                 distance = std::abs(n.step() - position), best = n.accidental() & 0xFC;
         }
@@ -126,18 +167,17 @@
             default: break;
         }
     }
-    // Marks are picked only above or below the stem's box. When a stem has several, the order of
-    // these tests decides and not the height of the click, so staccato goes before accent.
-    if ((local.y < box.top || local.y >= box.bottom) && model::StemHasMarks(s.data())) {
-        if (s.staccato()) return 16434;
-        if (s.tenuto()) return 16435;
-        if (s.accent()) return 16437;
-        if (s.softAccent()) return 16438;
-        if (s.mordent()) return 16441;
-        if (s.invertedMordent()) return 16442;
-        if (s.fermata()) return 16439;
-        if (s.turn()) return 16548;
-    }
+    // Marks are picked only above or below the stem's box.
+    if ((local.y < box.top || local.y >= box.bottom) && model::StemHasMarks(s.data()))
+        return markCommand(s, local.y < box.top);
+    return 0;
+}
+
+// A note column picked beside its stems. The nearest stem with something to pick at the point
+// gives the command, so each voice of the column can be reached.
+int columnCommand(store::StaffBlockRef b, int column, platform::Point local) {
+    for (int stem : stemsByDistance(b, column, local.y))
+        if (const int command = besideStemCommand(b, stem, local)) return command;
     return 0;
 }
 
@@ -225,15 +265,12 @@
             if (store::streams::isColumnTag(store::loadTag(b.record(off)))) column = off;
         commands = stemCommands(store::StemRec(r), column >= 0 && store::loadTag(b.record(column)) == tagWord("grcn"), custom);
     } else if (t == tagWord("grcn")) {
-        // The column record itself has no duration, so the first stem after it supplies the
+        // The column record itself has no duration, so its stem nearest to the point supplies the
         // commands.
-        for (int off = store::streams::nextRecord(b, offset); off >= 0; off = store::streams::nextRecord(b, off))
-            if (store::loadTag(b.record(off)) == tagWord("stem")) {
-                commands = stemCommands(store::StemRec(b.record(off)), true, custom);
-                break;
-            }
+        const std::vector<int> stems = stemsByDistance(b, offset, local.y);
+        if (!stems.empty()) commands = stemCommands(store::StemRec(b.record(stems.front())), true, custom);
     } else if (t == tagWord("vrte")) {
-        commands = {columnCommand(model, offset, local)};
+        commands = {columnCommand(b, offset, local)};
     } else {
         known = false;
     }
